Job names taken from the request or the task show raw Markdown. A request that opens with "# Fix login" or "- [ ] Fix login" is listed with those marks in front. One that opens with a "---" rule, a code fence or a line of spaces gets that line as its whole name, which tells the user nothing. Such names should start at the first line with words and leave out the heading, quote, bullet or checkbox marks before them. A task without words should give way to a request that has some. Texts without such openings keep their names.

Both titles end in titleLine when the job has no title of its own, no pull request and no issue. titleLine asks firstLine for the first piece between line feeds that is not empty, and cuts it at 60 characters. Not empty is a weak test here, because a line of three spaces or a "---" rule passes it. The line also arrives with whatever Markdown the user typed in front of the words.

With the request "# Fix login" followed by a line feed and some detail, displayTitle returns "# Fix login" today. With "---", a line feed and "- [ ] Add dark mode", it returns "---", although the useful name is one line further down. I want "Fix login" for the first request and "Add dark mode" for the second. Cards and decision rows take their names from these two functions, so correcting the names here reaches them without any change on their side.

The marks I want to leave out are few and fixed: one to six number signs, the quote sign, the three bullets, and a task box that is empty or ticked. A small table of them is enough, and a Markdown parser would be far too much for a single line. A mark counts only when white space or the end of the line follows it. That keeps "#42 crashes" and "-5 is shown" whole, where the sign belongs to the words. Marks can also stack, as in "> - [x] Fix login", so I take them off in a loop until none is left.

Some lines have no words even though no opening mark matches them. A rule such as "---" or "===" is one character repeated at least three times, and a code fence starts with three backticks, possibly followed by a language name. I treat both as lines to pass over. For the fence I also require that no further backtick follows the first three, so a line that holds a complete code span in triple backticks still counts as words. A fence of four backticks fails that condition but is caught by the repeated character rule.

To go past an unusable line I call firstLine again on what remains, instead of splitting the text at every line feed myself. The comment on firstLine says that a carriage return and line feed pair does not split, and a plain split would quietly change that for titles. Finding the returned line with indexOf is safe, because only line feeds can stand before it and the line itself cannot start with one. The loop copies the text's characters at most once, when it first passes over a line, and normally stops at the first line, so a text whose first line has words is not copied in full at all.

A line that opens with no mark should come back exactly as it does now, including any spaces around it. Trimming such lines as well would be a separate decision about names that nobody needs changed for this purpose. So I compare the length of the stripped words with the length of the trimmed line. When they are equal, nothing was taken off and the original line is returned. Only a line that did lose a mark is returned without its surrounding white space.

There must still be an answer when no line has words. A request that is only "---" has no better name, and an empty name would be worse. In that case titleLine falls back to what it does at present: the first line that is not empty, or the whole text when there is none. That keeps "---" as "---" and leaves an empty request as an empty title.

taskTitle needs its own adjustment. It chooses the request only when job.task is empty, so a task of a few spaces hides a perfectly good request. With the task "---" and the request "Fix login" it returns "---" now, and it should return "Fix login". I do not want to switch to the request whenever the task lacks words, though, because the request may lack them too. The condition is therefore that the task is empty, or that it has no words while the request has some. In the remaining case the task still wins, as it does now.

The job's own title stays out of this. trimmedTitle promises the title without surrounding white space, and a title that was set deliberately should be shown as it was written. Only text that was never meant as a name gets cleaned up. The same reasoning keeps me away from marks inside the line: bold text or a code span is part of the wording, and removing it would require matching pairs of marks.

The order of stripping and cutting matters. The limit of 60 characters should apply to the words that are shown, so the marks have to go first. A line of "# " followed by 60 characters has 62 characters, so today it is cut to 59 and an ellipsis. Afterwards it fits and is shown whole. The cut itself keeps using hasMoreCharactersThan and leadingCharacters, so an emoji or a combining mark is still never split.

The helpers belong in the unnamed namespace next to titleLine, since no other file needs them and the header can stay as it is. The comments need care as well. The one on titleLine describes the plain first line, the one in taskTitle says that the task comes first if it has any text, and the summary at the top describes how titles fall back. All three would be incomplete or wrong otherwise.

Tests should pin the two requests above, a stacked "> - [x] Fix login", and "#42 crashes" staying unchanged. They should also cover a fence with a language name before a line of code, a first line of spaces, and a request of only "---". For taskTitle I would check a wordless task with a usable request, and then with a wordless request, where the task must still be returned. A case with "# " and exactly 60 characters fixes the order of stripping and cutting. I expect the existing title tests to hold, since they probably use plain sentences, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Derives a job's names and its claims on the user's attention from the record, without storing
- * anything. The titles fall back step by step from the job's own title to its request. The
+ * anything. The titles fall back step by step from the job's own title to its request; a title read
+ * from a request or a task passes over lines without words and leaves out opening Markdown. The
  * publishing rules build on `unpublishedCommits`, and `needsYou` combines them with the failure,
  * review and check rules, so a change in one of these reaches whatever relies on `needsYou`.
  */
@@ -15,6 +16,7 @@
 #include "core/records/saturating.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace talvo {
 
@@ -22,11 +24,66 @@
 
 constexpr qsizetype titleLength = 60;
 
-// The first line of a text as a title: at most 60 characters, a longer line cut to 59
-// and an ellipsis. A text with no non-empty line is taken whole.
+// The Markdown marks that may stand before a line's words: headings, quotes, bullets, task boxes.
+constexpr QStringView openingMarks[] = {
+    u"#", u"##", u"###", u"####", u"#####", u"######", u">", u"-", u"*", u"+", u"[ ]", u"[x]", u"[X]",
+};
+
+// The length of the mark that opens the words, or 0. A mark ends at white space or at the end of
+// the line, so "#42 crashes" and "-5 is shown" open with none.
+qsizetype openingMarkLength(QStringView words)
+{
+    for (const QStringView mark : openingMarks) {
+        if (words.startsWith(mark) && (words.size() == mark.size() || words.at(mark.size()).isSpace()))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Marks can follow each other: "> - [x] Fix login" gives "Fix login".
+QStringView withoutOpeningMarks(QStringView line)
+{
+    QStringView words = line.trimmed();
+    while (const qsizetype length = openingMarkLength(words))
+        words = words.sliced(length).trimmed();
+    return words;
+}
+
+// A rule or underline such as "---" or "===", or a code fence with or without its language.
+bool isRuleOrFence(QStringView words)
+{
+    if (words.size() < 3)
+        return false;
+    const QChar first = words.front();
+    if (QStringView(u"-*_=`~").contains(first) && words.count(first) == words.size())
+        return true;
+    return words.startsWith(u"```") && !words.sliced(3).contains(u'`');
+}
+
+// The first line of a text that has words, without its opening marks; nothing when no line has
+// any. A line that opens with no mark is returned unchanged, white space included.
+std::optional<QString> lineWithWords(const QString &text)
+{
+    QString rest = text;
+    while (const std::optional<QString> line = firstLine(rest)) {
+        const QStringView words = withoutOpeningMarks(*line);
+        if (!words.isEmpty() && !isRuleOrFence(words)) {
+            if (words.size() == QStringView(*line).trimmed().size())
+                return line;
+            return words.toString();
+        }
+        // Only line feeds can stand before the line, so this finds the line itself.
+        rest.remove(0, rest.indexOf(*line) + line->size());
+    }
+    return std::nullopt;
+}
+
+// The first line with words as a title: at most 60 characters, a longer line cut to 59 and an
+// ellipsis. Without such a line the first non-empty one serves, or else the whole text.
 QString titleLine(const QString &text)
 {
-    const QString line = firstLine(text).value_or(text);
+    const std::optional<QString> worded = lineWithWords(text);
+    const QString line = worded ? *worded : firstLine(text).value_or(text);
     if (!hasMoreCharactersThan(line, titleLength))
         return line;
     return leadingCharacters(line, titleLength - 1) + QChar(0x2026);
@@ -54,16 +111,18 @@
         return upperFirst(QString(rawValue(job.kind))) + u' ' + repoShortName(job) + QStringLiteral(" #")
             + QString::number(*number);
     }
+    // The request is the user's own text, often Markdown: "# Fix login" is shown as "Fix login".
     return titleLine(job.request);
 }
 
 QString taskTitle(const Job &job)
 {
     // Differs from `displayTitle` only where that would fall back to the request: here the task
-    // comes first, if it has any text.
+    // comes first, unless it is empty or only the request has words.
     if (trimmedTitle(job) || job.pr || job.issue)
         return displayTitle(job);
-    return titleLine(job.task.isEmpty() ? job.request : job.task);
+    const bool useRequest = job.task.isEmpty() || (!lineWithWords(job.task) && lineWithWords(job.request));
+    return titleLine(useRequest ? job.request : job.task);
 }
 
 QString repoShortName(const Job &job)
